An empty text means different things to a file server's configuration depending on how it arrives. In an option string, "name=" removes the name and leaves the field NULL. When a C caller hands an empty text to b_configSetName, b_configSetDocroot, b_configSetLogFile or b_configSetStdoutFile, the record keeps "" instead, and b_optionCopyTFSConfig carries an empty logfile, stdout_file or name over to the copy. Code that tests these fields for NULL then takes an empty name or path as a given one. An empty text should mean none in the setters and in the copy, as it does in an option string.

The record has one documented way to say that a text is absent: logfile, stdout_file, name and docroot each hold a text or NULL. The option-string route respects that. In b_optionProcessTFSConfigKeyValue, the text lambda gives applyText a reset function that calls freeText on the field, and applyText runs it when the reader answers sKVNOVALUE, which is its result for an empty value. So "name=" always ends with config->name at NULL.

The C route has no such step. setText checks only whether there is a field, and then passes the text straight to replaceText. A text that consists of nothing but its terminator is stored like any other. The record then holds a non-null pointer to "", a state that the option string cannot produce and that the field descriptions do not mention.

Take b_configSetName(&config, text, tag), where text is an empty string allocated on tag. Today the call returns sOKAY and config.name points to that one-byte block. Applying "name=" to the same record also returns sOKAY, but config.name is NULL. Two requests that mean the same thing leave two different records, and the return code gives no hint of it.

The difference matters because a consumer of the record naturally asks whether a pointer is NULL. With "" in logfile, such a check probably decides that a log file was requested and goes on with an empty path. I have not traced each consumer. The record should not depend on all of them testing for both forms anyway, so the place to settle this is where the texts enter.

The rule therefore belongs in setText, which b_configSetDocroot and the other three text setters share. If the text is empty, I free it and let the field become NULL. Refusing it with eINVOPTIONVALUE would be the other candidate, but the option string accepts an empty value as a request for the default, so a refusal would only replace one disagreement with another. It would also break callers that get sOKAY today.

Ownership needs care. A setter with a record takes the text over, so a text that is not stored has to be freed by the setter, or it stays allocated on the tag with nobody responsible for it. freeText does both things needed here: it frees the block and sets the pointer it is given to NULL. Calling it on the local text parameter means that the following replaceText receives NULL, frees the old content of the field and stores none. No second branch is required.

Without a record, nothing changes. setText still returns sOKAY before it looks at the text, so the text stays with the caller, whether it is empty or not. That order is important: freeing an empty text before the check on field would take a block that the contract leaves to the caller. The check on field therefore has to come first, and its comment still holds.

A NULL text also has to keep working, since it is the documented way to pass none. The emptiness test must look at the pointer before it reads the first character, so that NULL goes directly to replaceText as it does now. A text with at least one character, "server.log" for instance, is stored as the same pointer as before. A single blank counts as a character and is kept, because I do not want the setters to start trimming.

The applier does not use the text setters at present. Its lambda takes the address of a field and calls replaceText itself, while the flag lambda right below it takes a setter. I want the text lambda to take a setter as well, so that both routes run through setText and cannot drift apart again. For an empty value it calls the setter with nullptr, which has the same effect as the present freeText on the field. The four cases then name b_configSetDocroot, b_configSetName, b_configSetLogFile and b_configSetStdoutFile instead of addresses.

The kept flag in that lambda stays true for every text that reaches the setter. config has already been checked for NULL at the top of the applier, so the setter always takes the text over, either by storing it or by freeing it. If kept were false for an empty text, applyText would free a block that the setter has already freed. In practice the reader reports an empty value as sKVNOVALUE and does not hand out a text for it, but the flag is correct in either case.

The copy is the remaining way for an empty text to travel. KIV_TFS_CONFIGURATION is a plain public struct, so a C caller can assign logfile directly without any setter. b_optionCopyTFSConfig duplicates whatever it finds, so a source with logfile at "" gives the destination its own "". With the rule applied there, dest->logfile becomes NULL while the source stays as it is, which fits its const parameter.

For that I prefer a small copyField helper that hands copyText a NULL when the source text is empty. copyText already defines NULL in as NULL out, so the order of the three copies, the cleanup and the eNOMEMORY result need no change. Because no allocation is made for an empty text, that step can no longer run out of memory. docroot is not among the texts copied here, so it needs nothing in this function.

The comment at the top of the file says that flags, the type and the type of service go to the setters that C callers use, which leaves the texts out. Once the texts go the same way, that sentence has to cover them too. The comment is also a good place to state the rule for empty texts next to the one for range checks, since both hold for the same reason. The text setters deserve a comment as well, because a caller must know that an empty text it hands over is freed during the call.

A test should set each of the four texts to a real value, pass an empty text allocated on the record's tag and expect sOKAY with the field at NULL. It should compare that with the result of "key=" for the same field, and check that a non-empty text keeps its pointer. A call without a record should leave an empty text readable and still the caller's to free. For the copy, a source with "" written directly into logfile, stdout_file and name should give a destination with three NULL fields, and the source should still hold its own texts.

@@ -10,10 +10,12 @@
 
 // Fills, changes, copies and frees the typed option record of a file server. A key read from an
 // option string enters through b_optionProcessTFSConfigKeyValue, which picks the field by the
-// row's value and passes flags, the type and the type of service on to the same setters that C
-// callers use. The record is plain memory without a constructor, so b_optionInitializeTFS or
-// b_optionCopyTFSConfig has to fill it before a setter or the applier touches it. Range checks sit
-// in the setters, so both routes refuse the same values.
+// row's value and passes a value that is not empty on to the same setter that C callers use. The
+// record is plain memory without a constructor, so b_optionInitializeTFS or b_optionCopyTFSConfig
+// has to fill it before a setter or the applier touches it. Range checks sit in the setters, so
+// both routes refuse the same values. The rule for empty texts sits there too: a text field holds
+// at least one character or is NULL, and an empty text means none, whether it comes as "name=" or
+// through b_configSetName.
 constexpr uint32_t kDefaultTransports = TX_TCP_INT | TX_SHM_INT;
 
 // Maps every value other than KIV_FALSE to KIV_TRUE, so stored flags have just two values and can
@@ -32,10 +34,23 @@
     return sOKAY;
 }
 
+// True for "" alone: NULL is already the form in which a record says "none", and a blank is a
+// character like any other.
+bool isEmptyText(const char *text) { return text != nullptr && *text == '\0'; }
+
+// A copy of a record's text on tag, where an empty text gives NULL just as a missing one does.
+KIV_RETCODE copyField(const char *text, PSP_MEMTAG tag, char **out) {
+    return copyText(isEmptyText(text) ? nullptr : text, tag, out);
+}
+
 KIV_RETCODE setText(char **field, char *text, PSP_MEMTAG tag) {
     // With no field the text is neither stored nor freed, yet the result is still sOKAY, so the
     // caller cannot tell from the code that it still owns the text.
-    if (field != nullptr) replaceText(field, text, tag);
+    if (field == nullptr) return sOKAY;
+    // From here on the text belongs to the record. An empty one is not stored, so it has to be
+    // freed; freeText also sets the local pointer to NULL, and the field then gets that.
+    if (isEmptyText(text)) freeText(&text, tag);
+    replaceText(field, text, tag);
     return sOKAY;
 }
 
@@ -135,6 +150,8 @@
     return b_configSetTFSType(config, type);
 }
 
+// The text setters. With a record they take text over in every case: an empty text clears the
+// field, as NULL does, and is freed during the call, so the caller must not use it afterwards.
 KIV_RETCODE b_configSetDocroot(KIV_TFS_CONFIGURATION *config, char *text, PSP_MEMTAG tag) {
     // The address is formed only for a real record; a null config becomes the null field that
     // setText ignores.
@@ -160,18 +177,20 @@
     // default branch with the same code.
     if (!ofClass(row, KIV_OPT_CLASS_TFS)) return eINVOPTION;
     const char *key = row->name;
-    // A text the configuration keeps; an empty value removes it.
-    auto text = [&](char **field) {
+    // A text the configuration keeps, with its setter; an empty value removes it.
+    auto text = [&](KIV_RETCODE (*set)(KIV_TFS_CONFIGURATION *, char *, PSP_MEMTAG)) {
         return applyText(
             kv, key, tag,
             [&](char *t, bool *kept) {
                 // The record takes over t itself instead of a copy, and *kept reports that, so
-                // ownership moves exactly once.
-                replaceText(field, t, tag);
+                // ownership moves exactly once. This holds even for a text that the setter frees
+                // instead of storing it.
                 *kept = true;
-                return sOKAY;
+                return set(config, t, tag);
             },
-            [&] { freeText(field, tag); });
+            [&] {
+                (void)set(config, nullptr, tag); /* text setters cannot fail */
+            });
     };
     // A flag with its setter and the value of an empty text.
     auto flag = [&](KIV_RETCODE (*set)(KIV_TFS_CONFIGURATION *, KIV_BOOL_T), KIV_BOOL_T whenEmpty) {
@@ -195,13 +214,13 @@
                 },
                 [&] { config->type = TFS_TYPE_DEFAULT; });
         case KIV_OPT_DOCROOT:
-            return text(&config->docroot);
+            return text(b_configSetDocroot);
         case KIV_OPT_NAME:
-            return text(&config->name);
+            return text(b_configSetName);
         case KIV_OPT_LOGFILE:
-            return text(&config->logfile);
+            return text(b_configSetLogFile);
         case KIV_OPT_STDOUT_FILE:
-            return text(&config->stdout_file);
+            return text(b_configSetStdoutFile);
         case KIV_OPT_LISTEN:
             return flag(b_configSetListen, KIV_FALSE);
         case KIV_OPT_READONLY:
@@ -233,9 +252,10 @@
     char *logfile = nullptr, *stdoutFile = nullptr, *name = nullptr;
     // All copies are made before the first write to dest, so running out of memory cannot leave it
     // half filled. The name is copied last, so on failure only the two texts before it can need
-    // freeing.
-    if (copyText(src->logfile, tag, &logfile) != sOKAY || copyText(src->stdout_file, tag, &stdoutFile) != sOKAY ||
-        copyText(src->name, tag, &name) != sOKAY) {
+    // freeing. The setters store no empty text, but a caller can write one into the plain record
+    // directly; dest gets NULL for it, and src keeps what it has.
+    if (copyField(src->logfile, tag, &logfile) != sOKAY || copyField(src->stdout_file, tag, &stdoutFile) != sOKAY ||
+        copyField(src->name, tag, &name) != sOKAY) {
         freeText(&logfile, tag);
         freeText(&stdoutFile, tag);
         return eNOMEMORY;
